bench_faxd measures rendering speed only for documents it makes up itself: a 20-page PDF, 20 pages of text and one picture. Real faxes are scans, forms and letters with logos, and their speed cannot be measured. Let the user name documents of their own after max-lines, and report each one in the rendering table beside the built-in ones. A named document that cannot be opened should end the program with an error before any measuring starts. A document that the renderer refuses, built-in or named, should be marked as failed instead of getting meaningless figures.

The rendering part of main works on a fixed array of three items: doc20.pdf, text20.txt and photo.png, all made in the temporary folder earlier in main. From the command line, main takes argv[1] as max_lines and, as far as these lines go, nothing after it. Someone who wants to know how long a scanned contract takes to render therefore has to change the items array and rebuild. The loop over the items does not depend on where a file comes from, so the limitation lies only in how the list is filled.

The natural place for the new input is the command line, after max-lines. Keeping max-lines as the first argument means that a run with no argument, or with a number alone, is read as it is today. The cost is that a user with documents must also give a number, which the usage line can show by nesting the brackets. An option with its own flag would need more parsing than this small program has, and environment variables would be harder to discover than the usage comment.

The paths need some care. Converters run as child processes, each with an empty scratch folder as its working directory, so a relative path given by the user could point to nothing once a converter starts. I make each path absolute with fs::absolute while main reads the arguments. If the program is started in /srv as bench_faxd 4 letters/a.pdf, the present lines set max_lines to 4 and leave the second argument unused. With the change, max_lines is still 4, the stored path is /srv/letters/a.pdf, and the table has a fourth row labelled a.pdf.

The check for a mistyped name belongs at the start of main. Rendering is the last part of the benchmark, and the line measurements before it probably take far longer than opening a file. Opening each document with std::ifstream is enough to catch a missing or unreadable one. Returning 1 at that point, before mkdtemp runs, also means that no temporary folder is left behind. A folder given by mistake may still open as a stream, but the renderer should then refuse it, and the table shows that.

Refusals matter much more once users supply the input. The renderer refuses unknown types, truncated PDFs and documents over its page cap, which is 50 by default. The present loop ignores refusals and always prints figures. RenderResult starts with pages at 0, so a refusal that leaves it there, with a middle time of 0.01 s, prints 0.0 pages/s and then divides 0.01 by 0, which comes out as inf seconds a page. With the change, that row carries the item's name and [RENDERING FAILED], with no figures.

To detect a refusal, I rely on the renderer's documented behaviour that it creates no output when it refuses. I prefer this to testing pages for 0, because nothing promises that a document over the cap reports 0 pages. However, all items render to the same name, "r", so a file from the previous item would make a refused document look successful. The loop therefore removes r.tif before each rendering and then checks that the path returned by Render exists. The removal happens outside the call to Render, so it should not count towards the reported seconds.

Once one rendering is refused, repeating it serves no purpose, so the loop stops there instead of trying three times. This also applies to the built-in items, for example when paps or convert is not installed and the input file is never made. An item that renders keeps its three runs, its median and its line format. The name in Item has to become a std::string, because a label taken from a path needs its own storage, and the printf then passes item.name.c_str().

A check of the program should cover four cases. Without documents, the table keeps its three rows. A relative path to a good PDF gives a fourth row with its file name and page count. A missing path exits with 1 and names the file on stderr before any heading is printed. An empty file placed after a good document gets the failure mark, which shows that the earlier r.tif is not mistaken for its output.

@@ -1,12 +1,14 @@
 // Line speed and rendering speed of the fax service's real line.
 //
-//   bench_faxd [max-lines]
+//   bench_faxd [max-lines [document...]]
 //
 // Line speed: seconds of simulated call per CPU second for dense fine pages
 // at V.17 (one call on one core), then N calls in parallel and how close
 // their throughput comes to N times one call. Rendering: pages per second
 // for a 20-page PDF, 20 pages of text and one picture, against the airtime
-// of a page.
+// of a page; then the same for each document named after max-lines, so that
+// real faxes can be timed beside the made-up ones. A document that cannot
+// be opened ends the program before anything is measured.
 #include <stdlib.h>
 #include <time.h>
 
@@ -122,6 +124,18 @@
 
 int main(int argc, char** argv) {
   int max_lines = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
+  // The user's own documents. They are checked here because rendering comes last, and a mistyped name
+  // should not show only after all the calls. The paths are made absolute because the converters run
+  // in a scratch folder of their own.
+  std::vector<std::string> documents;
+  for (int i = 2; i < argc; ++i) {
+    std::ifstream in(argv[i]);
+    if (!in) {
+      std::fprintf(stderr, "bench_faxd: cannot open %s\n", argv[i]);
+      return 1;
+    }
+    documents.push_back(fs::absolute(argv[i]).string());
+  }
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char templ[] = "/tmp/bench-faxd-XXXXXX";
@@ -186,22 +200,34 @@
   std::system(("paps --font='DejaVu Sans Mono 10' " + dir + "/text20.txt > " + ps + " 2>/dev/null && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -o " + dir + "/doc20.pdf " + ps).c_str());
   std::system(("convert -size 1240x1754 plasma:fractal -blur 0x2 png:" + dir + "/photo.png").c_str());
   struct Item {
-    const char* name;
+    std::string name;
     std::string path;
-  } items[] = {{"20-page PDF", dir + "/doc20.pdf"}, {"20 pages of text", dir + "/text20.txt"},
-               {"picture (1240x1754 PNG)", dir + "/photo.png"}};
+  };
+  std::vector<Item> items = {{"20-page PDF", dir + "/doc20.pdf"},
+                             {"20 pages of text", dir + "/text20.txt"},
+                             {"picture (1240x1754 PNG)", dir + "/photo.png"}};
+  // The user's documents are listed by file name, without the folder.
+  for (const auto& path : documents) items.push_back({fs::path(path).filename().string(), path});
   for (const auto& item : items) {
     std::vector<double> times;
     int pages = 0;
-    for (int i = 0; i < 3; ++i) {
-      Render(dir, item.path, "r", &pages, &secs);
+    bool refused = false;
+    for (int i = 0; i < 3 && !refused; ++i) {
+      // A refused document leaves no output, so the file of the rendering before must go first or it
+      // would pass for this one's.
+      fs::remove(dir + "/r.tif");
+      refused = !fs::exists(Render(dir, item.path, "r", &pages, &secs));
       times.push_back(secs);
+    }
+    if (refused) {
+      std::printf("%-24s [RENDERING FAILED]\n", item.name.c_str());
+      continue;
     }
     // The middle of the three sorted times is reported, so one slow first run doesn't count. 20
     // pages in 0.5 s print as 40 pages/s and 0.025 s a page.
     std::sort(times.begin(), times.end());
-    std::printf("%-24s %2d pages in %.2f s: %6.1f pages/s, %.3f s a page\n", item.name, pages, times[1],
-                pages / times[1], times[1] / pages);
+    std::printf("%-24s %2d pages in %.2f s: %6.1f pages/s, %.3f s a page\n", item.name.c_str(), pages,
+                times[1], pages / times[1], times[1] / pages);
   }
   fs::remove_all(dir);
   return 0;
